The tests check the entries passed to the message handler only for a single entry's text. Cover several entries with their order and types, a repeated showing, a showing after clearing, and a nested buffer. A handover that loses or mixes up entries would otherwise go unnoticed.

The handler check in ShowMessageHandsEntriesToTheHandler stops after one handover: g_handler_calls is 1, g_handed has one element, and its text is u"x". The type of that element is not compared. With a single entry, an implementation that passes only the newest entry, reverses the order or loses the type gives the same result as a correct one. The nested test looks at inner.Entries() directly and does not show the inner buffer at all.

I extend the two existing tests, because each already has the state I need. In the handler test I add a warning with the text u"y\nz" and show the buffer again. The header says that ShowMessage is const and hands the entries to the installed handler, so the second handover must hold both entries: log_error with u"x", then log_warning with u"y; z". Today a handler that received only the last entry would pass with u"x" and size 1. With the new checks the size would be 1 instead of the expected 2, and the test would fail.

After Clear there is nothing to show, so ShowMessage must return 1 again and g_handler_calls must stay at 2. This differs from showing a buffer that has never held anything, because here the entries were already handed over, the first of them twice, and must not come back.

In the nested test, the inner buffer holds two entries when it is shown, and the handler must receive u"e-inner" and u"w-inner" but not w1 from the outer buffer. I empty g_handed first, so that a handover from an earlier test cannot satisfy the check. The message handler is shared by the whole process, so I restore it with kelo_test::at_scope_end, which also runs when a failed ASSERT leaves the test early. The restore happens at the end of the inner block, so the remaining outer checks run with the previous handler in place.

@@ -91,6 +91,14 @@
     EXPECT_TRUE(CKeloLogBuffer::Print(CKeloLogBuffer::log_warning, u"w-inner"));
     ASSERT_EQ(inner.Entries().size(), 2u);
     EXPECT_EQ(inner.Entries()[0].type, CKeloLogBuffer::log_error);
+    // Showing the inner buffer hands over its own entries and not w1 of the outer one.
+    g_handed.clear();
+    CKeloLogBuffer::MessageHandler old = CKeloLogBuffer::SetMessageHandler(&hand);
+    kelo_test::at_scope_end restore_handler([old] { CKeloLogBuffer::SetMessageHandler(old); });
+    EXPECT_EQ(inner.ShowMessage(3), 1);
+    ASSERT_EQ(g_handed.size(), 2u);
+    EXPECT_EQ(g_handed[0].text, u"e-inner");
+    EXPECT_EQ(g_handed[1].text, u"w-inner");
   }
   EXPECT_EQ(CKeloLogBuffer::Current(), &outer);
   EXPECT_TRUE(CKeloLogBuffer::Error(u"e-outer"));
@@ -149,6 +157,19 @@
   EXPECT_EQ(g_handler_calls, 1);
   ASSERT_EQ(g_handed.size(), 1u);
   EXPECT_EQ(g_handed[0].text, u"x");
+  // Showing keeps the entries: the next call hands over the old and the new one, in order.
+  log.Add(CKeloLogBuffer::log_warning, u"y\nz");
+  EXPECT_EQ(log.ShowMessage(3), 1);
+  EXPECT_EQ(g_handler_calls, 2);
+  ASSERT_EQ(g_handed.size(), 2u);
+  EXPECT_EQ(g_handed[0].type, CKeloLogBuffer::log_error);
+  EXPECT_EQ(g_handed[0].text, u"x");
+  EXPECT_EQ(g_handed[1].type, CKeloLogBuffer::log_warning);
+  EXPECT_EQ(g_handed[1].text, u"y; z");
+  // A cleared buffer has nothing to show again.
+  log.Clear();
+  EXPECT_EQ(log.ShowMessage(3), 1);
+  EXPECT_EQ(g_handler_calls, 2);
   // Setting a handler returns the one it replaces.
   EXPECT_EQ(CKeloLogBuffer::SetMessageHandler(nullptr), &hand);
 }
